The Radiance pixels that the test files are built from should accept any colour a float can hold. Today a negative component beside a positive one, an infinite one, or one of 2^127 and above gives meaningless bytes. Negative and NaN components should be stored as zero and too-bright ones as the brightest storable value. Colours already within range must keep their present bytes.

`rgbeOf` takes the largest of the three components, derives a scale from its `frexp` exponent, and casts each scaled component to `unsigned char`. That works as long as every component is non-negative and the exponent plus 128 fits in a byte, but nothing in the function ensures either. The same `HdrPixels` type also feeds `exrFile`, whose half and float channels are signed, so a pixel function that suits one format can easily produce colours the other cannot store.

Two different things go wrong. With (-0.25, 0.5, 1) the largest component is 1, the exponent is 1 and the scale is 128, so red becomes -32 before the cast, and converting a negative float to `unsigned char` is undefined behaviour. With (2e38, 0, 0) `frexp` gives the exponent 128, and 128 + 128 wraps round to 0 in the exponent byte. The result is 150, 0, 0, 0, and a reader normally takes a zero exponent for black, so the brightest pixel turns into the darkest. Infinity is worse, because the scale itself becomes NaN.

I bring each component into range before looking for the largest, so the scale and the casts work on the same values. The upper limit is half the largest float. Halving is exact there, and the result lies just below 2^127, so its exponent is 127 and its bytes are 255 for both mantissa and exponent. Clamping the finished bytes would be too late, because by then the exponent has wrapped or the scale is already NaN. Dividing the whole colour down would preserve the hue of a very bright pixel, but it has no answer for infinity. The price of limiting each component separately is that two components above the limit become equal, which I accept for values this extreme.

With the new code, (-0.25, 0.5, 1) gives 0, 64, 128, 129, and (2e38, 0, 0) gives 255, 0, 0, 255. Three infinite components give 255 in all four bytes. NaN fails the `> 0.0f` comparison and so becomes 0, whichever component it is in. A colour with no positive component still takes the early return with four zeros, as a wholly negative colour does today. Any component between 0 and the limit passes through unchanged, so ordinary colours such as (1, 0.5, 0.25) still give 128, 64, 32, 129.

The signature stays as it is, which matters because the image tests call `rgbeOf` directly as well as through `radianceFile`. The only other need is `<limits>` for the largest float. A test should pin down the mixed-sign colour, a component just below 2^127 and one exactly at it, both of which should end with the exponent byte 255, and an infinite component beside a small positive one, where the small one is scaled down to 0.

@@ -19,22 +19,41 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// The largest component whose shared exponent fits its byte. It lies just under 2^127, so frexp
+// gives it the exponent 127, stored as 255; from 2^127 on the byte would wrap round to 0.
+constexpr float kLargestRgbe = std::numeric_limits<float>::max() / 2.0f;
+
+// Brings a component into the range RGBE can store. Negative ones become 0, since the mantissas
+// are unsigned, and so does NaN, which fails the comparison. Those above kLargestRgbe, infinity
+// included, become kLargestRgbe.
+float rgbeComponent(float component) {
+    return component > 0.0f ? std::min(component, kLargestRgbe) : 0.0f;
+}
+
+}  // namespace
 
 // Scales every component by 256 / 2^e, where e is the exponent frexp gives the largest, so the
 // largest lands in [128, 256) and e + 128 is the shared exponent byte. For (1, 0.5, 0.25),
 // frexp(1) is 0.5 with e = 1 and the scale is 128, giving 128, 64, 32, 129. A colour whose largest
-// component is under 1e-32 becomes all zeros.
+// component is under 1e-32 becomes all zeros. Components outside the range RGBE can store are
+// brought into it first, so (-0.25, 0.5, 1) gives 0, 64, 128, 129.
 std::array<unsigned char, 4> rgbeOf(const HdrColour& colour) {
-    const float largest = std::max({colour[0], colour[1], colour[2]});
+    const HdrColour storable = {rgbeComponent(colour[0]), rgbeComponent(colour[1]),
+                                rgbeComponent(colour[2])};
+    const float largest = std::max({storable[0], storable[1], storable[2]});
     if (largest < 1e-32f) {
         return {0, 0, 0, 0};
     }
     int exponent = 0;
     const float scale = std::frexp(largest, &exponent) * 256.0f / largest;
-    return {static_cast<unsigned char>(colour[0] * scale),
-            static_cast<unsigned char>(colour[1] * scale),
-            static_cast<unsigned char>(colour[2] * scale),
+    return {static_cast<unsigned char>(storable[0] * scale),
+            static_cast<unsigned char>(storable[1] * scale),
+            static_cast<unsigned char>(storable[2] * scale),
             static_cast<unsigned char>(exponent + 128)};
 }
 
